While a patch is applied, `ApplyPatch` either fetches the next piece of the body or decodes the last one, never both. The decoder stands still during every database read, and the database connection stands idle during decoding, so a large patch takes longer than it needs to. Fetching and decoding should overlap. The result, the digests, the errors with their order, and the values given to `onRead` must stay as they are. A frame refused for its header must still cost no further read. One that fails later may have had one more piece read, and another buffer's worth of memory is acceptable.

`ApplyPatch` works strictly in turns today. `ReadHead` fills `input` with the first piece. The outer loop decodes that piece slice by slice, reports it through `onRead`, and then calls `patch.Read` for the next one. That call blocks the same thread that drives `ZSTD_decompressStream`, so the decoder does nothing until the piece has arrived.

The waste goes both ways. While the decoder writes into the mapped result, nobody asks the database for more. The function already avoids this kind of waiting elsewhere: the digests are taken behind the decoder, and the comments say that the decoder never waits for them. The body's read is the one wait left in the loop that has nothing to do with the decoding itself.

A body of 3 MiB shows the effect, if each `Read` fills its 1 MiB buffer. Let one read take r and the decoding of one piece take d. Under the present lines the three pieces cost about 3r + 3d, ignoring the final read that returns 0. If the next piece is read while the current one is decoded, the total is about 3r + d when reading is the slower side, and r + 3d when decoding is. In both cases `onRead` gets 1048576, 2097152 and 3145728.

I therefore want a small class, `ReadAhead`, that owns a thread and one spare buffer. The thread reads a piece and marks it ready, and then waits until the decoder has taken it. `Next` swaps the ready piece with the one the decoder has finished, so no bytes are copied and the same two buffers go back and forth for the whole body.

One piece ahead is enough. The gain comes from overlapping two activities, and a longer queue would only help if their speeds varied a lot from piece to piece. It would also cost another `kPieceSize` of memory per place in the queue, and it would read further into a body whose decoding may still fail. With one piece, the input buffers grow from 1 MiB to 2 MiB in total, whatever the size of the file.

Moving the decoder to another thread would be the other way round, and I reject it. `onRead` has to stay on the caller's thread, because `download.cpp` passes a callback that probably updates a progress display. The error checks, the handover to `digests` and the `remaining` bookkeeping all belong with the decoder. The read is a single call with a simple result, so it is the easier part to move.

The reader must not start too early. `ResultSize` refuses a frame with a wrong or missing size before the output exists, and such a frame should not cause any further read. So the head is still read on the calling thread, and `ReadAhead` is constructed only after the header is accepted, the output is made and the decoder is set up. From then on only the new thread calls `patch.Read`, so the `BlobReader` never sees two calls at once.

Errors need care because a read can now fail while an earlier piece is still being decoded. Suppose the first piece is corrupt and the read of the second raises. Under the present lines the decoding error comes out, and the second read never happens. Under the new lines the second read may happen and fail, but its exception is stored in `failure_` and rethrown only by `Next`. The loop calls `Next` after the first piece has been decoded in full, so the caller still gets the decoding error. If the first piece is sound, the caller gets the read error with its own type and message, since `std::rethrow_exception` keeps both. That matters for the `PatchError` that a reader from `ReadNoFurtherThan` raises when a body is longer than its row says.

The end of the body needs a clear rule as well. A read that returns 0 is handed over as a piece of size 0, and the thread then ends. The loop condition sees `piece.size` equal to 0 and stops, and the existing check on `remaining` decides whether the frame was complete. After that empty piece nothing would ever become ready again, so `Next` must not be called once more. The loop does not do so, and the comment on `Next` states the rule. A small patch that fits into the head takes this path at once: the thread makes one read, gets 0 and is done.

Leaving early is the other case. Either the decoder or `onRead` can raise while the thread is reading or waiting for its buffer to be taken. The destructor sets `closing_`, wakes the thread and joins it, so no read can outlive the call and touch a reader the caller has already destroyed. A read under way cannot be broken off, so a failure may surface only after that read returns. I accept that delay, because the alternative would be a thread that still uses a body its owner has released.

The locking stays small. While `ready_` is false, only the thread touches `next_`, and while it is true, only `Next` does. The read itself therefore runs without the mutex, which guards just the flags and the stored exception. `thread_` is the last member, so it starts on members that are already built, as `RunningDigests` does with its own thread.

A buffer and its fill count now travel together, so I pair them in a struct, `Piece`, in place of the separate `input` and `have`. `ReadHead` then returns a `Piece`, and `ResultSize` takes one. Its four kinds of refusal and their messages do not change. The `read` counter still grows only when the decoder's side takes a piece, so `onRead` never reports bytes that are merely read ahead.

One thing to check is whether the database layer accepts a BLOB read from a thread other than the one that opened it. I expect it does, because `Query` already documents that a forward-only result is read ahead on a thread of its own. The callback in `download.cpp` should also be checked for any use of the same connection, since it can now run during a read. If it only shows progress, there is no conflict.

Tests should pin down what must not change. A body delivered in several pieces should give the same file and digests as one delivered whole, and `onRead` should see the same rising values. A reader that raises on its second call should have that error come out of `ApplyPatch` when the first piece is sound, and the decoding error should come out when it is not. A frame refused by its header should show no read after the head. Finally, a callback that raises should leave `ApplyPatch` with its own exception, and no read should follow once the call has ended.

@@ -6,17 +6,23 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <queue>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os.h"
 
 namespace {
 
+// The most of a body read at once. Two such pieces are in memory: one being decoded, one being read.
 constexpr std::size_t kPieceSize = 1 << 20;
 // The input the decoder is given at once, small enough for the digests to start on the result early.
 constexpr std::size_t kDecodeSlice = 16 << 10;
@@ -32,23 +38,29 @@
   if (ZSTD_isError(result)) throw PatchError("差分を展開できません: "_sj + ZSTD_getErrorName(result));
 }
 
+// A piece of a body: the first `size` bytes of its buffer.
+struct Piece {
+  std::vector<char> bytes = std::vector<char>(kPieceSize);
+  std::size_t size = 0;
+};
+
 // The frame's first piece: at least its header, unless the frame is shorter.
-std::size_t ReadHead(db::BlobReader& patch, std::vector<char>& input) {
-  std::size_t have = 0;
-  while (have < kFrameHeaderMax) {
-    const std::size_t read = patch.Read(input.data() + have, input.size() - have);
+Piece ReadHead(db::BlobReader& patch) {
+  Piece head;
+  while (head.size < kFrameHeaderMax) {
+    const std::size_t read = patch.Read(head.bytes.data() + head.size, head.bytes.size() - head.size);
     if (read == 0) break;
-    have += read;
-  }
-  return have;
+    head.size += read;
+  }
+  return head;
 }
 
 // The size of the result as the frame's header gives it, checked against `bound` before anything is written. A
 // frame that does not give it is refused: the result is written into a file made of that size, which keeps the
 // decoder from holding a window of the file's size, and a size a frame may declare freely must not decide how much
 // of the disk it takes.
-std::uint64_t ResultSize(const std::vector<char>& input, std::size_t have, ResultBound bound) {
-  const unsigned long long size = ZSTD_getFrameContentSize(input.data(), have);
+std::uint64_t ResultSize(const Piece& head, ResultBound bound) {
+  const unsigned long long size = ZSTD_getFrameContentSize(head.bytes.data(), head.size);
   if (size == ZSTD_CONTENTSIZE_ERROR) throw PatchError("差分の形式が正しくありません"_sj);
   if (size == ZSTD_CONTENTSIZE_UNKNOWN) throw PatchError("差分に結果のサイズがありません"_sj);
   const std::string sizes = ": "_sj + std::to_string(size) + "/" + std::to_string(bound.bytes);
@@ -73,6 +85,73 @@
  private:
   std::unique_ptr<db::BlobReader> body_;
   std::uint64_t left_;
+};
+
+// The rest of a body, read on a thread of its own: each piece is read while the decoder works on the one before
+// it, so neither the database nor the decoder waits for the other's whole turn. Until the object is gone, only
+// its thread reads the body.
+class ReadAhead {
+ public:
+  explicit ReadAhead(db::BlobReader& body) : body_(body), thread_([this] { ReadPieces(); }) {}
+  // Waits for the read under way, which cannot be broken off, and leaves the rest of the body unread.
+  ~ReadAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Puts the body's next piece into `piece`, whose old buffer the thread then fills again; waits while it is
+  // still being read. A piece of size 0 is the end, after which there is no next one to ask for. What the
+  // reading raised is raised here, once the pieces before it have been taken.
+  void Next(Piece& piece) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return ready_; });
+      if (failure_) std::rethrow_exception(failure_);
+      std::swap(piece, next_);
+      ready_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void ReadPieces() {
+    for (bool more = true; more;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !ready_ || closing_; });
+        if (closing_) return;
+      }
+      // While it is not ready, the piece is this thread's alone: the read needs no lock.
+      std::exception_ptr failure;
+      try {
+        next_.size = body_.Read(next_.bytes.data(), next_.bytes.size());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      more = !failure && next_.size > 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = failure;
+        ready_ = true;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  db::BlobReader& body_;
+  Piece next_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::exception_ptr failure_;
+  bool ready_ = false;  // `next_` is read, or its reading failed, and it was not taken yet
+  bool closing_ = false;
+  std::thread thread_;  // last: it starts on the members above
 };
 
 }  // namespace
@@ -140,10 +219,9 @@
   } catch (const os::FileError& error) {
     throw PatchError("差分の元のファイルが読めません\r"_sj + error.Message());
   }
-  std::vector<char> input(kPieceSize);
-  std::size_t have = ReadHead(patch, input);
-  std::uint64_t read = have;
-  os::MappedOutputFile result(output, ResultSize(input, have, bound));
+  Piece piece = ReadHead(patch);
+  std::uint64_t read = piece.size;  // of the pieces taken for decoding, without the one being read ahead
+  os::MappedOutputFile result(output, ResultSize(piece, bound));
 
   const Decoder decoder(ZSTD_createDCtx());
   if (!decoder) throw std::bad_alloc();
@@ -151,6 +229,8 @@
   // The whole result is one buffer that stays in place: the decoder then needs no window of its own.
   Check(ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_stableOutBuffer, 1));
   if (baseFile) Check(ZSTD_DCtx_refPrefix(decoder.get(), baseFile->Data(), baseFile->Size()));
+  // Only now that the header is accepted and the result has its room: a frame refused before costs no more reads.
+  ReadAhead following(patch);
 
   // Pieces are handed over only when the thread is free, so at most one waits: a depth of two lets the last one
   // be handed over without waiting, before the file goes to the disk.
@@ -158,11 +238,11 @@
   ZSTD_outBuffer out{result.Data(), result.Size(), 0};
   std::size_t digested = 0;
   std::size_t remaining = 1;  // what the decoder still expects of the frame; 0 once it is complete
-  while (have > 0) {
-    for (std::size_t given = 0; given < have;) {
+  while (piece.size > 0) {
+    for (std::size_t given = 0; given < piece.size;) {
       if (remaining == 0) throw PatchError("差分の後に余分なデータがあります"_sj);
       // A slice of the input at a time: a small patch decodes into much of the result at once.
-      ZSTD_inBuffer slice{input.data() + given, std::min(have - given, kDecodeSlice), 0};
+      ZSTD_inBuffer slice{piece.bytes.data() + given, std::min(piece.size - given, kDecodeSlice), 0};
       remaining = ZSTD_decompressStream(decoder.get(), &out, &slice);
       Check(remaining);
       given += slice.pos;
@@ -174,8 +254,8 @@
       }
     }
     if (onRead) onRead(read);
-    have = patch.Read(input.data(), input.size());
-    read += have;
+    following.Next(piece);
+    read += piece.size;
   }
   if (remaining != 0) throw PatchError("差分が途中で終わっています"_sj);
   // The digests go on with the rest while the disk takes the file.
